The tests for an orb art that loses its orb stop checking hits on the frame it explodes. A second explosion later, or an actor left marked as acting, would go unnoticed. Follow the art to its end there and check its single hit and the actor's release.

Both tests check the explosion on one frame only. After RunFrame they expect Applied().size() to be 1 and the art's Param2 to be 1. The reuse test then runs to the baseline with RunUntilBaseline(200), but it does not look at Applied() again before wiping HitRecords. The test that empties the pool fillers ends right after the Param2 check, so the rest of the art's play is not run there at all.

That leaves a gap in the situation where a repeat is most plausible. The art has no orb of its own to follow any more, so a routine that explodes whenever its orb is missing could do so again on a later frame. Suppose it hands the same hit over twice, on this frame and the next. At present the size is 1 when it is read and both tests pass. Once the size is read again at the baseline it is 2, and the assertion fails. Likewise, an actor whose Acting stays 1 passes today and fails against the expected 0.

I read the results after RunUntilBaseline(200) because by then every record started since the set-up is gone, including the art and, in the reuse case, the orb that took over the freed index. A fixed number of extra frames would tie the tests to the art's length, which is not their concern. I keep the checks on the explosion frame, since they pin down when the hit lands, while the later ones pin down that nothing follows it.

The size check at the baseline is an ASSERT_EQ, because the lines after it index Applied()[0]. They expect actor 2, target 8 and slot 0, so a hit credited to the wrong unit is caught too. The actor should finish with Acting 0 and pose 1, and HeldRecords() should be 0. The routine probably releases the actor in the same way whether the orb arrives or is lost, so I expect these checks to hold without any change to the effect itself.

@@ -244,6 +244,15 @@
     EXPECT_EQ(Applied().size(), 1u);
     EXPECT_EQ(Effects[art].Param2, 1);
     EXPECT_GE(RunUntilBaseline(200), 0);
+    // The rest of the play hands nothing more over, whatever became of the orb's record, and the
+    // actor is released.
+    ASSERT_EQ(Applied().size(), 1u);
+    EXPECT_EQ(Applied()[0].actor, 2);
+    EXPECT_EQ(Applied()[0].target, 8);
+    EXPECT_EQ(Applied()[0].slot, 0);
+    EXPECT_EQ(BattleUnits[2].Acting, 0);
+    EXPECT_EQ(BodyPose(Effects[BodyOf(2)]), 1);
+    EXPECT_EQ(HeldRecords(), 0);
     std::memset(HitRecords, 0, sizeof HitRecords);
   }
 }
@@ -264,6 +273,15 @@
   RunFrame();
   EXPECT_EQ(Applied().size(), 1u);
   EXPECT_EQ(Effects[art].Param2, 1);
+  // The art plays on to its end without a second explosion and releases its actor.
+  EXPECT_GE(RunUntilBaseline(200), 0);
+  ASSERT_EQ(Applied().size(), 1u);
+  EXPECT_EQ(Applied()[0].actor, 2);
+  EXPECT_EQ(Applied()[0].target, 8);
+  EXPECT_EQ(Applied()[0].slot, 0);
+  EXPECT_EQ(BattleUnits[2].Acting, 0);
+  EXPECT_EQ(BodyPose(Effects[BodyOf(2)]), 1);
+  EXPECT_EQ(HeldRecords(), 0);
 }
 
 }  // namespace
